A player status built with a NaN or infinite reading does not hold sane values today. A NaN volume or time and a positive infinite time all pass through the constructor unchanged, a NaN position makes progress NaN, and one such number is enough to stop the status from being encoded as JSON. Players can plausibly report these for live streams or before a track has loaded. Constructed times that are not finite should become 0 and a NaN volume should become 0, while infinite volumes still go to the nearer limit. Progress must always lie within 0 to 1. Results for finite readings must stay the same.

The constructor is meant to be where raw player readings become usable values. It does this with plain comparisons: a time below 0 becomes 0, and a volume is cut at 0 and at 1. Those comparisons handle every finite number correctly, but they say nothing useful about NaN. Every ordered comparison with NaN is false, so each conditional falls through to its last branch and stores the NaN it was given. Positive infinity has a similar escape for the two times, because it is not below 0 and there is no upper test.

progress() has the same hole one step later. Its guard on durationSeconds is written in negated form, so a NaN duration does give 0. The elapsed time has no such guard. With elapsed NaN and duration 200 the ratio is NaN, the tests `ratio < 0` and `ratio >= 1` are both false, and the function returns NaN. Infinite elapsed over infinite duration ends the same way. A progress bar fed from this would receive a number outside the range it can draw.

The larger cost is in storage. The JSON writer declared in VeskSuiteJson refuses a real value that is not finite and then fails the whole record. A single unknown length would therefore discard the title, the artist and the play state along with it. The status also uses the defaulted equality operator, so a status holding a NaN is not even equal to itself, and any comparison meant to detect changes would always report one.

I want to fix this where the values enter, not in the JSON conversion. Substituting 0 while writing would leave the object in memory with a NaN volume, and the stored record would then disagree with the object it came from. Making the writer tolerant would also affect every other record that relies on its strictness, which is far wider than this problem. The constructor already promises clamped values, so extending that promise is the smallest honest step.

Times and the volume need different rules, so I use two small file-local functions. playbackSeconds returns 0 for anything that is negative or not finite. An infinite position or length has no sensible finite neighbour, and 0 already means a track without length in progress(). unitFraction treats infinities as ordinary out-of-range values, so a volume of positive infinity still becomes 1 and negative infinity still becomes 0, exactly as now. Only NaN needs a decision there, and I choose 0 because silence is the safer reading of an unknown volume.

progress() can then use unitFraction for its ratio, since clamping to 0...1 is the same operation. It still cannot rely on the constructor alone: the fields are public, and a status read from JSON is filled without clamping. I therefore keep the negated duration test and let unitFraction handle a NaN ratio. Its upper test is `> 1` where the present one is `>= 1`, but a ratio of exactly 1 is returned as 1 either way.

Some concrete values show the difference. For elapsed NaN, duration 200 and volume NaN, the constructor now stores NaN, 200 and NaN, and progress() returns NaN. Afterwards it stores 0, 200 and 0, and progress() returns 0. For elapsed 90 and duration infinity, progress() already returns 0 because 90 over infinity is 0, but the infinite duration stays in the object and blocks encoding. Afterwards the duration is 0, progress() is still 0, and the record has only finite numbers to write.

One result does change visibly beyond NaN. A status constructed with infinite elapsed time and duration 200 gives progress 1 today, and it will give 0, because the position is then treated as unknown. I think that is right: an infinite position does not show that the track has finished. If the infinity is assigned to the field directly, progress() still returns 1, since the ratio is merely above the range. Finite inputs keep their results: -3 seconds becomes 0, volume 1.4 becomes 1, and 90 over 60 gives 1.

Tests should construct a status with NaN and with both infinities in each of the three numeric arguments, check the stored fields, and check that toJson() yields an object. A second group should assign NaN to elapsedSeconds after construction and expect progress() to be 0, and also set both times to infinity and expect 0. A few finite cases belong beside them, including a ratio of exactly 1 and the existing clamping examples. An existing test that expects a constructed non-finite status to fail encoding would conflict with this, so that still has to be checked; assigning the field directly remains the way to exercise that failure.

@@ -1,14 +1,42 @@
 /*
- * Holds the music player's status. The constructor clamps the values, progress gives a clamped
- * ratio, and freshness is delegated to VeskSuiteJson. JSON conversion goes through VeskSuiteJson's
+ * Holds the music player's status. The constructor clamps the values and leaves none of them NaN or
+ * infinite, progress gives a clamped ratio that is never NaN, and freshness is delegated to
+ * VeskSuiteJson. JSON conversion goes through VeskSuiteJson's
  * Writer and Reader, with the same key for each field in both directions.
  */
 #include "VeskKit/System/VeskQuenbyLiveStatus.h"
 
 #include "VeskKit/System/VeskSuiteJson.h"
 
-// Clamping examples: elapsed -3 becomes 0, volume 1.4 becomes 1 and -0.2 becomes 0; the strings
-// are kept as given.
+#include <cmath>
+
+namespace {
+
+// A position in the track or its length. Negative readings become 0, and so do NaN and the
+// infinities: 0 already stands for a track without length, and a single value that is not finite
+// would keep the whole record from being written.
+double playbackSeconds(double reading)
+{
+    if (!std::isfinite(reading) || reading < 0)
+        return 0;
+    return reading;
+}
+
+// A value on the scale 0...1. The infinities are merely out of range and go to the nearer end;
+// NaN has no nearer end and becomes 0.
+double unitFraction(double value)
+{
+    if (std::isnan(value) || value < 0)
+        return 0;
+    if (value > 1)
+        return 1;
+    return value;
+}
+
+} // namespace
+
+// Clamping examples: elapsed -3 becomes 0, volume 1.4 becomes 1 and -0.2 becomes 0; an infinite
+// duration (a live stream) becomes 0, and so does a NaN volume. The strings are kept as given.
 VeskQuenbyLiveStatus::VeskQuenbyLiveStatus(QDateTime timestamp, qint32 senderPID, QString title, QString artist,
                                            QString album, QString qualityBadge, bool isPlaying, double elapsedSeconds,
                                            double durationSeconds, double volume)
@@ -19,24 +47,20 @@
       album(std::move(album)),
       qualityBadge(std::move(qualityBadge)),
       isPlaying(isPlaying),
-      elapsedSeconds(elapsedSeconds < 0 ? 0 : elapsedSeconds),
-      durationSeconds(durationSeconds < 0 ? 0 : durationSeconds),
-      volume(volume < 0 ? 0 : volume > 1 ? 1 : volume)
+      elapsedSeconds(playbackSeconds(elapsedSeconds)),
+      durationSeconds(playbackSeconds(durationSeconds)),
+      volume(unitFraction(volume))
 {
 }
 
 double VeskQuenbyLiveStatus::progress() const
 {
-    // The negated test also sends a NaN or zero duration to 0; elapsed 90 over duration 60 gives
-    // 1.5, which is returned as 1.
+    // The fields are public and fromJson does not clamp them, so they are checked again here. The
+    // negated test also sends a NaN or zero duration to 0; elapsed 90 over duration 60 gives 1.5,
+    // which is returned as 1, and a NaN elapsed gives a NaN ratio, which is returned as 0.
     if (!(durationSeconds > 0))
         return 0;
-    const double ratio = elapsedSeconds / durationSeconds;
-    if (ratio < 0)
-        return 0;
-    if (ratio >= 1)
-        return 1;
-    return ratio;
+    return unitFraction(elapsedSeconds / durationSeconds);
 }
 
 bool VeskQuenbyLiveStatus::isFresh(const QDateTime &now, double maxAgeSeconds) const
